When an entry in the description list is written with a description that does not fit behind the file name in the 255 characters a DOS reader takes, the end of the text is silently lost. This happens with long description lines, and with pictures whose generated description goes in front of a long old one.

Carry the text that does not fit onto continuation lines under the entry, in the style the entry already uses, broken at a blank where the line has one. Written lines must stay within 255 characters, and descriptions that fit today must come out unchanged.

Every line the checker composes for an entry goes through DosListLine, which turns CR, LF, NUL and 1Ah into blanks and cuts the result to kDosLineMax, 255 characters. The cut is there for a good reason: a DOS line reader would otherwise take the tail of a long line for a line of its own. But nothing in WriteEntryAnew or KeepDescription looks at what the cut throws away, so the end of a long description disappears without a trace.

The picture branch shows it well. Take FOO.GIF without a download counter, whose old text is forty five-letter words separated by single blanks, 239 characters, and a pic_desc of 13 characters. The name and its padding take 13 columns, and the text becomes pic_desc, a blank and the old text, 253 characters. That makes 266 in all, so DosListLine drops the last 11 characters, which are exactly the last two words of a description somebody wrote.

The description work file has the same problem. ReadLine returns up to 255 characters per call, and the first description line is placed behind the name, the padding and the counter. With 13 columns in front, a full piece loses its last 13 characters. A later line behind a two-character prefix such as " +" loses 2. When the line in the work file is longer than 255 characters, the next ReadLine call delivers its rest, so the hole even sits in the middle of the sentence.

The list format already has a place for text that does not fit: the continuation lines under an entry. The work-file branch writes them today with a prefix from ContinuationPrefix, which copies the style of the first continuation line the entry has, or uses one blank and the marker when there is none. I want the overflow to go there. Raising the limit is no option, because 255 is what DOS readers can take, and putting the tail on a line that starts in column 1 would make it look like an entry.

I put the folding into one small function, AddFolded, which takes the start of the line, the text, and the prefix for the lines below. While start and text together exceed kDosLineMax, it looks for the last blank that lets the line fit, writes the part before it, skips the blanks at the break and goes on behind the prefix. Each piece still passes through DosListLine, so control bytes are cleaned as before and no written line can exceed the limit. I leave DosListLine itself alone: it returns a single line and knows nothing about entries or markers.

For the FOO.GIF example there is room for 242 characters of text behind the 13 columns. The last usable blank is at index 241 of the text, so the entry line keeps pic_desc and the first 38 words and is 254 characters long. The remaining two words follow on a line of their own, " +abcde abcde" if the words are all "abcde", the marker is "+" and the entry has no continuation lines yet. Under the present code those two words are gone.

Text that fits never enters the loop, so it gives the same single line as now. If what goes past the limit is blanks alone, the loop stops and DosListLine cuts them as today. That matters because a line of blanks ends a description, and writing one would separate the entry from continuation lines further down. For the same reason the search treats CR, LF, NUL and 1Ah as blanks, since DosListLine makes them blanks anyway.

A word that is too long for the line has no blank to break at. Then the text is split at the last column that fits: a 255-character word behind 13 columns gives 242 characters on the entry line and 13 on the next. Leading blanks need care here, because a new entry's pic_desc carries its own padding in front. A blank that only has blanks before it must not count as a break, otherwise the entry line would hold nothing but the name. Each round consumes at least one character, so the loop ends.

There is one case I deliberately leave with the cut. The prefix copies the indentation found in the list, and a counter is copied from the old line, so either the start or the prefix could in theory fill 255 columns by itself. Then there is no room to fold into, and trying would only add blank lines. AddFolded checks both lengths first and falls back to the single cut line.

The prefix is computed only inside the work-file branch at present. The picture branch and the new-entry branch need it as well, so I move the lookup into EntryPrefix and call it before the branches. KeepDescription composes a line too, with the dummy description for an unlisted upload. It uses the same function, and since list.match is negative there, it gets the checker's own prefix. The dummy text is probably short enough never to fold, but one rule for all composed lines is easier to keep right.

In the picture branch the folded lines come directly behind the entry line, and the entry's old continuation lines are probably copied after them, which is the right reading order. One consequence deserves attention: pic_desc is put in front of the old text on every call, and so far the cut has limited how far that could grow. A picture that is processed repeatedly would now push older text onto further lines. I expect pictures already checked to be skipped, but that still has to be checked.

Tests should pin down the FOO.GIF case with both resulting lines, a 255-character first line from the work file whose text is complete after joining, and a long word without blanks. They should also cover an entry with indented continuation lines, where the folded line must take the same indentation, and text that fills exactly 255 characters, which must stay on one line. In all of them no composed line may be longer than 255 characters.

@@ -101,6 +101,40 @@
     if (!bytes.empty() && bytes.back() != '\n') bytes += "\r\n";
 }
 
+// The blank, and the bytes DosListLine turns into one.
+constexpr std::string_view kBlankBytes{" \r\n\x1a\0", 5};
+
+// How the continuation lines of the entry at `match` begin: as the first one
+// it has, or in the checker's own form when it has none or is not listed.
+std::string EntryPrefix(const std::vector<ListLine>& lines, int match) {
+    const char marker = static_cast<char>(Checker().config.cfg.LongDescChar);
+    const std::size_t next = static_cast<std::size_t>(match) + 1;
+    return ContinuationPrefix(match >= 0 && next < lines.size() ? lines[next].text : std::string_view(), marker);
+}
+
+// Adds a composed line to the list: head, then text. Text that goes past the
+// longest line a DOS reader takes is carried on under it in continuation
+// lines beginning with prefix, broken at a blank where the line has one (the
+// blanks at the break go). The text is cut only when head or prefix fills a
+// line by itself.
+void AddFolded(std::string& out, const std::string& head, std::string_view text, const std::string& prefix) {
+    const bool foldable = head.size() < kDosLineMax && prefix.size() < kDosLineMax;
+    std::string start = head;
+    while (foldable && start.size() + text.size() > kDosLineMax) {
+        const std::size_t room = kDosLineMax - start.size();
+        std::size_t taken = text.find_last_of(kBlankBytes, room);
+        // No blank behind the first word: the word itself is split.
+        if (taken == std::string_view::npos || text.find_first_not_of(kBlankBytes) > taken) taken = room;
+        const std::size_t rest = text.find_first_not_of(kBlankBytes, taken);
+        // Blanks alone are no line of their own: that would end the description.
+        if (rest == std::string_view::npos) break;
+        out += DosListLine(start + std::string(text.substr(0, taken))) + "\r\n";
+        text.remove_prefix(rest);
+        start = prefix;
+    }
+    out += DosListLine(start + std::string(text)) + "\r\n";
+}
+
 // Puts new bytes in the place of the list; the old list stands when that
 // cannot be done (a reader kept it open past the wait, say), and the upload
 // is then not checked as far as its entry goes.
@@ -220,9 +254,8 @@
         const std::string target = private_list.empty() ? config.cfg.FilesBbsName.str() : private_list;
         std::string listed = target == list.name ? list.bytes : update.read(target).value_or(std::string());
         EndLastLine(listed);
-        listed += DosListLine(change.new_name + Blanks((upload.name + upload.ext).size()) +
-                              config.cfg.DummyDescription.str()) +
-                  "\r\n";
+        AddFolded(listed, change.new_name + Blanks((upload.name + upload.ext).size()),
+                  config.cfg.DummyDescription.str(), EntryPrefix(list.lines, list.match));
         return ReplaceList(update, target, listed);
     }
     EmitDebugLine("NotGlobal/TheSame, OldExt = " + upload.old_ext);
@@ -241,7 +274,8 @@
 // The list with the entry written anew: the lines before it as they were,
 // the entry with its new description (the work file's lines, the picture
 // description, the old text or the dummy), then the rest of the list
-// without the old description's continuation lines.
+// without the old description's continuation lines. A description line too
+// long for the list goes on in continuation lines under it.
 bool WriteEntryAnew(ListUpdate& update, Upload& upload, const HeldList& list, const EntryChange& change) {
     const ConfigState& config = Checker().config;
     const std::vector<ListLine>& lines = list.lines;
@@ -260,22 +294,20 @@
     }
     bool entry_written = false;
     const char marker = static_cast<char>(config.cfg.LongDescChar);
+    // The new lines in the style of the entry's own: its marker, or blanks
+    // to the same column.
+    const std::string prefix = EntryPrefix(lines, match);
     if (change.is_diz) {
         EmitDebugLine("IsDiz/TheSame, OldExt = " + upload.old_ext);
-        // The new lines in the style of the entry's own: its marker, or
-        // blanks to the same column.
-        const std::size_t next = static_cast<std::size_t>(match) + 1;
-        const std::string prefix =
-            ContinuationPrefix(match >= 0 && next < lines.size() ? lines[next].text : std::string_view(), marker);
         if (auto diz = LineFile::OpenForRead(change.diz_file)) {
             (void)diz->ReadLine();  // the header line
             while (!diz->eof()) {
                 const std::string line = diz->ReadLine().value_or("");
                 if (!entry_written) {
-                    out += DosListLine(change.new_name + entry.padding + entry.counter + line) + "\r\n";
+                    AddFolded(out, change.new_name + entry.padding + entry.counter, line, prefix);
                     entry_written = true;
                 } else if (!line.empty() && line != config.cfg.DizTag.view()) {
-                    out += DosListLine(prefix + line) + "\r\n";
+                    AddFolded(out, prefix, line, prefix);
                 }
             }
         }
@@ -292,13 +324,13 @@
             } else if (change.picture) {
                 text += " " + entry.old_text;
             }
-            out += DosListLine(change.new_name + entry.padding + entry.counter + text) + "\r\n";
+            AddFolded(out, change.new_name + entry.padding + entry.counter, text, prefix);
         } else {
             EmitDebugLine("NoDiz/NotTheSame, OldExt = " + upload.old_ext);
             const std::string text = upload.pic_desc.empty() ? config.cfg.DummyDescription.str() : upload.pic_desc;
             const std::size_t used = (upload.name + upload.old_ext).size();
             upload.pic_desc = std::string(used < 14 ? 14 - used : 0, ' ') + text;
-            out += DosListLine(change.new_name + upload.pic_desc) + "\r\n";
+            AddFolded(out, change.new_name, upload.pic_desc, prefix);
         }
     }
     if (match >= 0) {
